The exchange bounds tests show that the unit drops a transfer when a new command arrives in its middle, but a host can also end a transfer with an abort frame, and nothing here pins that down. The opposite case is missing too: a host that asks for the same upload again in its middle has not given it up. Cover an abort while the unit sends and while it takes a picture, and a repeated upload command after which the picture still arrives whole. Otherwise a regression could hold the line or lose blocks unnoticed.

The opening comment of these tests says that a unit whose host gave a transfer up drops it at once, and the only sign of giving up that it names is a new command in the middle. The protocol has a second sign. `FrameKind::Abort` is documented as telling the unit to drop the exchange under way at once, and `HostSession::abort` sends that frame after a cancel. The declaration of `endsTransfer` in `UnitServer` treats both signs alike, so a test for only one of them leaves half of the rule unchecked.

The same declaration has an exception: a command ends the transfer only if it is not the same one asked again. A host repeats its command when the first answer is lost, and such a host still wants the transfer. If the unit took the repetition for a new command, it would start again and forget the blocks it holds. I want that case beside the abort, because the two together mark both sides of the rule.

The difficulty with the abort is how to observe it. Following the abort with a query, as the new-command test does, proves nothing, because the query is itself a new command and would end the transfer even if the abort were ignored. I need a frame that does not end a transfer but gets a recognisable answer once the unit is idle again.

The useless-frames upload test already has such a frame. It first lets the unit take a whole picture, then sends an End with that picture's size and CRC-32. The unit confirms this repeated End only once it is back from the later transfer. The End is not a command, so it cannot stand in for the abort. The same probe therefore works while the unit sends and while it takes a picture.

At present the preparation for this probe sits inside that one test: the picture, the "TR" frame for slot 6, the send and the payload. I move it into the fixture as `takeWholePicture`, with the picture in a member called `whole`. The payload comes from a small function, `endPayload`. The existing test then calls both, and its picture, its slot and its assertion that the send returns `OVALINE_OK` are the same as before.

That assertion needs some care in its new place. `ASSERT_EQ` in a helper returns only from the helper, so the calling test would continue after a failed send. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertion did. The helper returns `void`, which GoogleTest requires for fatal assertions.

The payload itself is easy to check by value. For a picture of 60000 bytes, the present lines build `00 00 EA 60` and append the four bytes of the CRC-32, which makes eight bytes. `endPayload` makes the same two calls in the same order, `be32` and then `putBe32`, so it yields the same eight bytes.

The bound for "at once" has to separate an obeyed abort from a transfer that dies of silence. `kMaxSilentRounds` is 4 and every wait includes the 200 ms of `kReaction` plus three times the line time of its bytes. At 115,200 bit/s, with a wait sized for the largest frame, that is about 470 ms per wait and close to 1.9 s for four. `backAtOnce` allows two tries of 500 ms each, so one second in total, which is the same order as the 500 ms that the query gets today.

I allow two tries because I am not certain what the unit does with its input when it drops a transfer. If it throws away what has already arrived, the first End may go with it, and a single try would then fail although the abort was obeyed. I also prefer one long wait per try to many short ones. An abandoned download may leave a frame cut short on the line, and the reader probably needs a short pause before it moves on to the whole frame behind it.

Other frames may arrive ahead of the confirmation. After an abort in a download there can still be queued Data frames, and `await` already skips frames of other kinds. A Status with another outcome may also come first, so `awaitComplete` keeps reading until it sees exactly `status::kComplete` or the deadline passes. A unit that is still in the transfer and answers with missing blocks therefore cannot satisfy the check.

Both directions fit in one abort test, which saves sending the whole picture twice. A late confirmation from the download half cannot satisfy the upload half, because the line keeps its order and the test waits for the Ack of the next command first. Waiting for that Ack reads past anything the unit said earlier. For the upload I also compare slot 2 with its earlier bytes, as the new-command test does, since an aborted picture must not replace the slot's content.

For the repeated command I send block 0, then the identical command, then the remaining blocks, then the End. Block 0 goes out only once, and this is what makes the test sensitive. If the unit started again, block 0 would be missing at the End, and the outcome would not be complete. Sending the repetition before any block would miss this fault, because a restarted upload would then still receive every block.

Sending a real picture needs its last block cut to the bytes that remain. A picture of 1300 bytes has three blocks: indexes 0 and 1 carry 512 bytes each and index 2 carries 276. For a picture of 1024 bytes, index 1 is the last block and carries the full 512. `sendBlock` computes the size from what is left, and `blockCount` from the data phase header gives the loop its end, so I do not repeat the rounding in the test.

Finally, the content of the slot needs a safe moment to be read. The unit probably sends its complete status before it stores the picture, so reading slot 6 straight after the status could race with the server thread. The test therefore sends a "QS" query and waits for the reply, which the same thread can give only after it has finished with the upload. Then it compares the slot with `whole`. The opening comment also has to name the abort and the repeated command, because otherwise it describes less than the tests check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every exchange ends, whatever the other end sends: frames that bring no
 // news count as silence on both sides, and a unit whose host gave a
-// transfer up (a new command arrives in its middle) drops it at once.
+// transfer up (an abort or a new command arrives in its middle) drops it at
+// once; the same command asked again does not give an upload up.
 #include "crc.h"
 #include "data_phase.h"
 #include "frame.h"
@@ -44,6 +45,13 @@
     return payload;
 }
 
+// What an End frame says of a picture: its size and CRC-32.
+std::vector<std::uint8_t> endPayload(const std::vector<std::uint8_t> &picture) {
+    std::vector<std::uint8_t> payload = be32(static_cast<std::uint32_t>(picture.size()));
+    putBe32(payload, crc32(picture.data(), picture.size()));
+    return payload;
+}
+
 // Well beyond the longest an exchange may wait when nothing useful comes
 // (every silent wait it allows), so that a loaded machine passes; a peer
 // that held it would hold it for ever.
@@ -67,6 +75,21 @@
             if (frame.kind == kind)
                 return frame;
         return std::nullopt;
+    }
+
+    // One block of the picture; the last one holds only the bytes left.
+    bool sendBlock(const std::vector<std::uint8_t> &picture, std::size_t index) {
+        const std::uint8_t *first = picture.data() + index * kBlockSize;
+        const std::size_t left = picture.size() - index * kBlockSize;
+        return send(FrameKind::Data, static_cast<std::uint16_t>(index),
+                    std::vector<std::uint8_t>(first, first + (left < kBlockSize ? left : kBlockSize)));
+    }
+    // Whether a "complete" status comes by the deadline, skipping other outcomes.
+    bool awaitComplete(TimePoint deadline) {
+        while (const auto answer = await(FrameKind::Status, deadline))
+            if (answer->payload == std::vector<std::uint8_t>{status::kComplete})
+                return true;
+        return false;
     }
 
 private:
@@ -134,6 +157,25 @@
         server.join();
     }
 
+    // Has the unit take a picture whole: it confirms a repeated End of it
+    // only once it is back from a later transfer, which tells when that is.
+    void takeWholePicture() {
+        const std::uint8_t sendFrame[7] = {kStx, 'T', 'R', '1', '0', '6', kEtx};
+        const auto size = static_cast<std::uint32_t>(whole.size());
+        ASSERT_EQ(HostSession(*host).send(sendFrame, whole.data(), size, {}), OVALINE_OK);
+    }
+    // Whether the unit is back from a transfer within a second, before its
+    // silent waits run out. Asked twice: the first End may be lost with
+    // whatever the unit throws away when it drops the transfer.
+    bool backAtOnce(ScriptedEnd &script) {
+        for (int attempt = 0; attempt < 2; ++attempt)
+            if (script.send(FrameKind::End, 0, endPayload(whole)) &&
+                script.awaitComplete(Clock::now() + 500ms))
+                return true;
+        return false;
+    }
+
+    const std::vector<std::uint8_t> whole = testPicture(640, 480, 3);
     emu::VirtualUnit camera;
     std::unique_ptr<MemoryLine::End> host, unitEnd;
     std::atomic<bool> stop{false};
@@ -141,14 +183,8 @@
 };
 
 TEST_F(UnitSide, AnUploadFedOnlyUselessFramesEndsLikeASilentOne) {
-    // A picture taken whole first: the unit confirms a repeated End of it
-    // only once it is back from a transfer, which tells when that is.
-    const std::vector<std::uint8_t> picture = testPicture(640, 480, 3);
-    const auto size = static_cast<std::uint32_t>(picture.size());
-    const std::uint8_t sendFrame[7] = {kStx, 'T', 'R', '1', '0', '6', kEtx};
-    ASSERT_EQ(HostSession(*host).send(sendFrame, picture.data(), size, {}), OVALINE_OK);
-    std::vector<std::uint8_t> probe = be32(size);
-    putBe32(probe, crc32(picture.data(), picture.size()));
+    ASSERT_NO_FATAL_FAILURE(takeWholePicture());
+    const std::vector<std::uint8_t> probe = endPayload(whole);
 
     ScriptedEnd script(*host);
     ASSERT_TRUE(script.send(FrameKind::Command, 0, commandPayload("TR", '1', '7', 60000)));
@@ -188,5 +224,46 @@
     EXPECT_EQ(camera.picture(2).bytes, earlier) << "a picture cut short replaced the slot's";
 }
 
+TEST_F(UnitSide, AnAbortInTheMiddleOfATransferDropsItAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(takeWholePicture());
+    ScriptedEnd script(*host);
+    // The unit is sending a picture.
+    ASSERT_TRUE(script.send(FrameKind::Command, 0, commandPayload("TR", '0', '1', 65535)));
+    ASSERT_TRUE(script.await(FrameKind::Header, Clock::now() + 2s));
+    ASSERT_TRUE(script.send(FrameKind::Go, 0));
+    ASSERT_TRUE(script.await(FrameKind::Data, Clock::now() + 2s));
+    ASSERT_TRUE(script.send(FrameKind::Abort, 0));
+    EXPECT_TRUE(backAtOnce(script)) << "the abort did not end the download";
+
+    // The unit is taking a picture. Its Ack comes after every earlier answer.
+    const std::vector<std::uint8_t> earlier = camera.picture(2).bytes;
+    ASSERT_TRUE(script.send(FrameKind::Command, 0, commandPayload("TR", '1', '2', 60000)));
+    ASSERT_TRUE(script.await(FrameKind::Ack, Clock::now() + 2s));
+    ASSERT_TRUE(script.send(FrameKind::Data, 0, std::vector<std::uint8_t>(kBlockSize, 0x11)));
+    ASSERT_TRUE(script.send(FrameKind::Abort, 0));
+    EXPECT_TRUE(backAtOnce(script)) << "the abort did not end the upload";
+    EXPECT_EQ(camera.picture(2).bytes, earlier) << "an aborted picture replaced the slot's";
+}
+
+TEST_F(UnitSide, TheSameCommandAskedAgainLeavesTheUploadGoing) {
+    ScriptedEnd script(*host);
+    const auto size = static_cast<std::uint32_t>(whole.size());
+    const std::vector<std::uint8_t> upload = commandPayload("TR", '1', '6', size);
+    ASSERT_TRUE(script.send(FrameKind::Command, 0, upload));
+    ASSERT_TRUE(script.await(FrameKind::Ack, Clock::now() + 2s));
+    // Block 0 goes out once: a unit that started again would lack it.
+    ASSERT_TRUE(script.sendBlock(whole, 0));
+    ASSERT_TRUE(script.send(FrameKind::Command, 0, upload));
+    for (std::size_t index = 1; index < blockCount(size); ++index)
+        ASSERT_TRUE(script.sendBlock(whole, index));
+    ASSERT_TRUE(script.send(FrameKind::End, 0, endPayload(whole)));
+    EXPECT_TRUE(script.awaitComplete(Clock::now() + 2s)) << "the repeated command cost blocks";
+
+    // The reply to a query comes only after the unit is done with the upload.
+    ASSERT_TRUE(script.send(FrameKind::Command, 0, commandPayload("QS", '1', ' ', 8)));
+    ASSERT_TRUE(script.await(FrameKind::Reply, Clock::now() + 2s));
+    EXPECT_EQ(camera.picture(6).bytes, whole);
+}
+
 } // namespace
 } // namespace ovaline::test
